When a check in the route page tests fails, the output says too little to find the cause. A failed page case gives the address and the texts found, but not the text it wanted or the extra it was opened with. A failed size or key check on the stack view gives two bare values, and the model's key is dumped as raw bytes. A file that makes something other than an item fails with no explanation. Make these failures explain themselves, and keep every check as strict as it is now.

These tests pass or fail correctly today; the weakness is in what a failure prints. In `create`, the only detail is `component.errorString()`. In the page loop, the message holds `c.location` and the texts found on the page. In the stack test, the depth and key comparisons carry no message, so GoogleTest prints only the two operands.

The loop message has two gaps. It never mentions `c.shows`, because the text is captured inside the lambda given to `waitUntil`, and GoogleTest reports that expression only as false. It also omits `c.extra`, so rows that open the same address with different extras look alike in the output. For the last row, a failure today reads "/nowhere shows" followed by the texts, and the reader has to look up the wanted text. With the new trace it also says that the extra is none, which view and error the router describes, and which text was wanted.

I put this context in a `SCOPED_TRACE` rather than making the final message longer. The trace also covers `ASSERT_TRUE(page)` and the expectation inside `create`, and neither of those knows which row is running. The view and error come from `Router::describe`, which the loop already calls to build the page's properties. I keep that map in a local and pass the same map to the page, so the trace describes exactly what the page received. The final message then only needs to list the texts, since the trace supplies the address. For an extra of 7 the trace prints the type name int; an unset extra needs its own branch, because an invalid `QVariant` has no type name worth streaming.

In `create`, the cast to `QQuickItem` can fail in two ways. Either the component made nothing, in which case `errorString()` normally explains why, or it made an object that is not an item, in which case there is no component error and the message is empty. I hold on to the result before the cast, so the message can name the file and the class of the object made, or say "nothing". The check on `item` and the null return stay as they are.

The key comparison has its own problem. `topKey` returns an int, but `modelTopKey` returns a `QVariant`, for which GoogleTest has no readable printer, so it falls back to a dump of the object's bytes. Converting to int fixes the output, but a plain `toInt()` would turn a missing key into 0, and a view without a `pageKey` also reads as 0, so the check could pass wrongly. I therefore return -2 for an invalid value. That differs from the -1 that `topKey` gives for an empty view and from that 0, so a missing key still fails as it does now.

For the depth checks, two numbers cannot show which side is wrong. Suppose the view has depth 2 after the two pushes, where 3 is expected. Today the output is just 2 against 3. The new text adds the router's pages with their keys and locations, the count in `shellStack` and the key of the top view. If the count is 3, the model has moved on and the view has not; if it is 2, the fault lies before the view.

I make that text with a local lambda and stream it onto the five depth checks and the three key checks. A trace would not suit this, because its text is fixed when the trace is created, while the stack changes between steps. GoogleTest evaluates the streamed operands only on failure, so each message reflects the state when it is written and costs nothing when the check passes. Listing `router.stack()` beside the shell count also helps at the last step, where "/player" is on the router's stack but belongs to the overlay, so the two sizes rightly differ.

No expected value, wait or order of navigation changes, so the same conditions pass and fail as before. The new output needs no test of its own. What has to hold is that the existing comparisons stay equally strict, and the key conversion is the only place where that needs care.

@@ -64,8 +64,11 @@
 
     QQuickItem *create(const QString &file, const QVariantMap &properties) {
         QQmlComponent component(&m_engine, QUrl("qrc:/qt/qml/Morvet/shared/widgets/shell/" + file));
-        auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
-        EXPECT_TRUE(item) << component.errorString().toStdString();
+        QObject *made = component.createWithInitialProperties(properties);
+        auto *item = qobject_cast<QQuickItem *>(made);
+        // An object that is no item leaves the component without an error, so its class is named.
+        EXPECT_TRUE(item) << file.toStdString() << " made " << (made ? made->metaObject()->className() : "nothing")
+                          << " and no item: " << component.errorString().toStdString();
         if (!item)
             return nullptr;
         item->setParentItem(m_window.contentItem());
@@ -124,15 +127,22 @@
     };
     for (const Case &c : cases) {
         router.go(c.location, c.extra);
+        const QVariantMap description = Router::describe(router.stack().last());
+        // The player rows share one address, so a failure also names the extra and the text wanted.
+        SCOPED_TRACE(::testing::Message()
+                     << c.location.toStdString() << " with extra " << (c.extra.isValid() ? c.extra.typeName() : "none")
+                     << ", view \"" << description.value("view").toString().toStdString() << "\", error \""
+                     << description.value("error").toString().toStdString() << "\", wants \""
+                     << c.shows.toStdString() << "\"");
         // Earlier pages stay in the window until TearDown, but the texts are read from this page
         // alone, so they cannot satisfy a later case.
-        QQuickItem *page = create("RoutePage.qml", {{"page", Router::describe(router.stack().last())},
+        QQuickItem *page = create("RoutePage.qml", {{"page", description},
                                                     {"router", QVariant::fromValue<QObject *>(&router)}});
         ASSERT_TRUE(page);
         // Waits because a page may need to load before its text appears. The list is searched for
         // a whole entry, so "News" inside a longer text would not count.
         EXPECT_TRUE(waitUntil([&] { return textsIn(page).contains(c.shows); }))
-            << c.location.toStdString() << " shows " << textsIn(page).join(" | ").toStdString();
+            << "the page shows " << textsIn(page).join(" | ").toStdString();
     }
 }
 
@@ -148,19 +158,33 @@
     const auto depth = [&] { return stack->property("depth").toInt(); };
     const auto top = [&] { return stack->property("currentItem").value<QQuickItem *>(); };
     const auto topKey = [&] { return top() ? top()->property("pageKey").toInt() : -1; };
-    const auto modelTopKey = [&] { return router.shellStack()->get(router.shellStack()->count() - 1).value("key"); };
-    ASSERT_EQ(depth(), 1);
+    // A number, since a failed check prints a QVariant as raw bytes. A missing key gives -2, which
+    // topKey never gives.
+    const auto modelTopKey = [&] {
+        const QVariant key = router.shellStack()->get(router.shellStack()->count() - 1).value("key");
+        return key.isValid() ? key.toInt() : -2;
+    };
+    // What a failed check adds to its two numbers: it tells a model that is behind the router from a
+    // view that is behind the model.
+    const auto state = [&] {
+        QStringList pages;
+        for (const RouteEntry &entry : router.stack())
+            pages.append(QStringLiteral("%1 %2").arg(entry.key).arg(entry.location));
+        return "router's pages: " + pages.join(" | ").toStdString() + "; pages in the shell's model: "
+               + std::to_string(router.shellStack()->count()) + "; top view's key: " + std::to_string(topKey());
+    };
+    ASSERT_EQ(depth(), 1) << state();
     QQuickItem *home = top();
-    EXPECT_EQ(topKey(), modelTopKey());
+    EXPECT_EQ(topKey(), modelTopKey()) << state();
 
     // Two pushes on top of the first page make a depth of 3, and two pops lead back to 1.
     router.pushLocation("/movie/s/1");
     router.pushLocation("/person/Jane");
-    EXPECT_EQ(depth(), 3);
-    EXPECT_EQ(topKey(), modelTopKey());
+    EXPECT_EQ(depth(), 3) << state();
+    EXPECT_EQ(topKey(), modelTopKey()) << state();
     router.pop();
     router.pop();
-    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(depth(), 1) << state();
     // The transition has to end before the top view is compared with the one remembered at the
     // start.
     ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
@@ -169,9 +193,9 @@
     // go to a list's address leaves two views, with the list's page on top, where the pops above
     // had left one.
     router.go("/watchlists/abc");
-    EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(topKey(), modelTopKey());
+    EXPECT_EQ(depth(), 2) << state();
+    EXPECT_EQ(topKey(), modelTopKey()) << state();
     EXPECT_NE(top(), home);
     router.pushLocation("/player"); // the other side: nothing changes here
-    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(depth(), 2) << state();
 }
